The substitution tests compare the output only with results written out by hand, one chosen input at a time. Combinations of text-mode rules are therefore barely exercised: removed line feeds, CRs that become part of a placeholder, Ctrl-Z or NUL beside a replacement, and the read limit falling inside or next to a placeholder. Line ends brought in by a value are not pinned in the text-mode cases. Please cover such combinations systematically with short inputs and with lines around the read limit. The expected results must themselves be held to the hand-written cases. Existing checks stay.

Today expectApplied makes one comparison: the bytes from applied against c.out, which somebody wrote by hand. That is a good form for a single rule, because the reader sees input and output side by side. It does not scale to combinations, because each one needs its own worked-out result.

The combinations matter here because the rules interact. TemplateEdit.h describes reading that stops at Ctrl-Z, CR LF that reads as LF, a NUL that ends the line, a limit of 4095 characters per read, replacement in map order, and a write that stops at a character above 0xFF. Each rule is simple alone, but a placeholder may contain a line feed or a CR, and a value may complete a placeholder that is tried later.

The class also does more than follow those rules naively. Its header declares byFirst_, which holds placeholder indices by first character, with one shared list for those starting above 0xFF. A shortcut like that probably decides which placeholders are tried on a line. If it went wrong, it would most likely be for a placeholder that only comes into being through an earlier replacement, and that is hard to cover with a few chosen examples.

I could simply add many more rows to the tables. That would make them long, and I would still be choosing the combinations that I happen to think of. Recording the present output as the expected output is worse, because it would confirm whatever the class does now. I prefer a second, deliberately plain computation of the result, called modelled, which follows the documented rules step by step and tries each placeholder with an ordinary find.

A model in a test raises an obvious question: who checks the model? The answer is to let expectApplied compare modelled with c.out as well. Every case that goes through expectApplied then checks both computations against bytes written by hand. If a generated comparison fails later, the written cases have already tied the model to the basic rules.

The model first translates the whole input. It stops at Ctrl-Z, skips a CR that is directly followed by LF, and widens each remaining byte through unsigned char, so that 0xE9 does not become a negative character. It then takes lines of at most 4095 characters, counted after that translation. Building each line from c_str() cuts it at a NUL, while start still advances by the full length that was read. The rest of the line is therefore consumed and lost, as the header says.

Replacement walks the map in its own order and resumes at the position after the inserted value, so a value that contains its own placeholder cannot loop. An empty placeholder would match forever in this loop. TemplateEdit.h says that the parser drops such a placeholder, and none of my generated maps has one, so a comment stating the assumption is enough.

A few rules that the generated maps rely on deserve written results first. A value of one line feed in "a{P}b\n" has to give "a\r\nb\r\n", because a line feed is written as CR LF wherever it came from. A value of CR LF gives "a\r\r\nb\r\n": the CR is written as it is and the line feed gains another CR. A line that starts with a NUL contributes nothing at all, so "\0a\nb\n" gives only "b\r\n".

The table of placeholders holding line feeds gains a case where the line feed comes from a value. With A mapped to "b\n" and "b\n" mapped to "!", the input "A\n" first becomes "b\n\n" and then "!\n", which is written as "!\r\n". None of the neighbouring rows has a line feed in a value.

For the short inputs I take the characters a, b, CR, LF, Ctrl-Z and NUL and build every string of up to four of them. That gives 1 + 6 + 36 + 216 + 1296 = 1555 strings, and I assert that number so that a mistake in the generator cannot quietly leave the loop empty. With nine maps this makes 13995 comparisons. I keep the length at four because applied constructs a TemplateSubstitution on each call, and a much larger set could become slow in an unoptimised build.

The maps are chosen so that replacements feed each other. One maps CR to "b" and "b\n" to CR. For the bytes CR CR LF, reading gives CR LF, the first replacement gives "b\n", the second gives a lone CR, and the output is that single byte. The present lines of expectApplied would check this only if somebody had thought of it and written it down; with the generated inputs it is one of the 1555 strings.

The read limit needs long lines, so the short strings cannot reach it. I put several tails after 4087 to 4096 letters, so that the limit moves across the tail. With 4093 letters and the tail "{P}{P}\r\n", the first read ends after "{P" and the second starts with "}". Only the second placeholder is replaced there, and the end of the output is "{P}v\r\n". With 4089 letters both placeholders fit exactly into 4095 characters, and the end is "vv\r\n". The second map also replaces line feeds, which shows a line feed being handled when it lands alone in the next read.

The three existing limit checks call applied directly, and so does the one for the large output. I route them through expectApplied with the same inputs, maps and expected bytes. Nothing is loosened, since the old comparison is still made, and these inputs now pin the model's limit of 4095 by hand as well. Without that, the long generated lines would rest on a number in the model that no written result confirms.

In the generated loops I use ASSERT_EQ, because one wrong rule would probably break thousands of inputs and bury the first useful message. The inputs contain control characters, so the message prints the input and the map through testing::PrintToString, which escapes them. For the long lines it gives the letter count and the tail instead of thousands of letters. The only new include is <algorithm>, for std::min. The comment at the top should also say what the model is for, since the expected outputs are no longer all written by hand.

@@ -3,11 +3,15 @@
  * how such a map is applied to a template's bytes. The parsing tests call parseTemplateParameters
  * directly; the others go through applied(), which joins what TemplateSubstitution hands to its
  * sink. Expected outputs are exact bytes, so line ends, early ends of input and the limit on one
- * read are pinned along with the replacements.
+ * read are pinned along with the replacements. The written cases also check modelled(), a plain
+ * rendering of the rules in TemplateEdit.h; it then supplies the expected output for generated
+ * inputs, which are too many to write out.
  */
 #include "actions/text/TemplateEdit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -86,9 +90,42 @@
   return out;
 }
 
+// The documented rules one after the other, with no shortcut: every placeholder is searched for in
+// every line. No placeholder may be empty.
+std::string modelled(const TemplateSubstitutions& substitutions, std::string_view in) {
+  std::wstring text;
+  for (size_t i = 0; i < in.size() && in[i] != '\x1a'; ++i) {
+    if (in[i] == '\r' && i + 1 < in.size() && in[i + 1] == '\n') continue;
+    text += static_cast<wchar_t>(static_cast<unsigned char>(in[i]));
+  }
+  std::string out;
+  for (size_t start = 0; start < text.size();) {
+    const size_t lineFeed = text.find(L'\n', start);
+    const size_t end = lineFeed == std::wstring::npos ? text.size() : lineFeed + 1;
+    const size_t length = std::min<size_t>(4095, end - start);
+    // c_str() cuts the line at a NUL; what follows it was read all the same.
+    std::wstring line = text.substr(start, length).c_str();
+    start += length;
+    for (const auto& [placeholder, value] : substitutions) {
+      size_t at = line.find(placeholder);
+      while (at != std::wstring::npos) {
+        line.replace(at, placeholder.size(), value);
+        at = line.find(placeholder, at + value.size());
+      }
+    }
+    for (const wchar_t c : line) {
+      if (c > 0xFF) break;
+      if (c == L'\n') out += '\r';
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
 void expectApplied(const ApplyCase& c) {
   SCOPED_TRACE(c.name);
   EXPECT_EQ(applied(c.substitutions, c.in), c.out);
+  EXPECT_EQ(modelled(c.substitutions, c.in), c.out) << "the model is wrong";
 }
 
 TEST(TemplateSubstitution, ReplacesInMapOrder) {
@@ -123,6 +160,9 @@
       {"Ctrl-Z after a CR", "a\r\x1a\n", {}, "a\r"},
       {"a NUL ends the line read, its line end included", "a{P}\0b{P}\nc\n"s, p, "avc\r\n"},
       {"a character above 0xFF ends the line written", "a{P}b\nc\n", {{L"{P}", L"x\u0416y"}}, "axc\r\n"},
+      {"a line starting with a NUL is lost", "\0a\nb\n"s, p, "b\r\n"},
+      {"a line feed in a value is written as CR LF", "a{P}b\n", {{L"{P}", L"\n"}}, "a\r\nb\r\n"},
+      {"a CR LF in a value gains a CR", "a{P}b\n", {{L"{P}", L"\r\n"}}, "a\r\r\nb\r\n"},
       {"an empty template", "", p, ""},
   };
   for (const ApplyCase& c : cases) expectApplied(c);
@@ -137,6 +177,7 @@
       {"a line feed first, then more", "x\n\ny\n", {{L"\n\n", L"-"}, {L"\n", L"+"}}, "x++y+"},
       {"a line feed ending a placeholder", "ab\nb\n", {{L"b\n", L"!"}}, "a!!"},
       {"read from CR LF", "a\r\nb\r\n", {{L"\n", L";"}}, "a;b;"},
+      {"a line feed from an earlier value", "A\n", {{L"A", L"b\n"}, {L"b\n", L"!"}}, "!\r\n"},
   };
   for (const ApplyCase& c : cases) expectApplied(c);
 }
@@ -146,15 +187,16 @@
   // 4092 + 3 = 4095: the placeholder just fits into the first read, and its line end falls into
   // the next.
   const std::string fits(4092, 'a');
-  EXPECT_EQ(applied(p, fits + "{P}\r\n"), fits + "v\r\n");
+  expectApplied({"the placeholder just fits", fits + "{P}\r\n", p, fits + "v\r\n"});
   // The placeholder straddles the end of the first read.
   const std::string straddles(4093, 'a');
-  EXPECT_EQ(applied(p, straddles + "{P}\r\n"), straddles + "{P}\r\n");
+  expectApplied({"the placeholder straddles", straddles + "{P}\r\n", p, straddles + "{P}\r\n"});
   // Without a line end at all, the file is cut every 4095 characters.
   const std::string x(4095 * 2 + 1, 'x');
   // The 8191 characters are read as 4095, 4095 and 1. Each full read gives 2047 pairs and a spare
   // x, which does not pair with the start of the next read, so "xx" remains at the end.
-  EXPECT_EQ(applied({{L"xx", L"y"}}, x), std::string(2047, 'y') + "x" + std::string(2047, 'y') + "xx");
+  expectApplied({"no line end", x, {{L"xx", L"y"}},
+                 std::string(2047, 'y') + "x" + std::string(2047, 'y') + "xx"});
 }
 
 TEST(TemplateSubstitution, LargeOutputArrivesWholeAndInOrder) {
@@ -163,7 +205,60 @@
     in += (i % 2 ? "{P}\n" : "line ") + std::to_string(i) + "\r\n";
     out += (i % 2 ? "value\r\n" : "line ") + std::to_string(i) + "\r\n";
   }
-  EXPECT_EQ(applied({{L"{P}", L"value"}}, in), out);
+  expectApplied({"large output", in, {{L"{P}", L"value"}}, out});
+}
+
+// Every string of up to `length` characters from `alphabet`, shortest first.
+std::vector<std::string> allStrings(std::string_view alphabet, size_t length) {
+  std::vector<std::string> all{""};
+  for (size_t begin = 0; length > 0; --length) {
+    const size_t end = all.size();
+    for (; begin < end; ++begin) {
+      for (const char c : alphabet) all.push_back(all[begin] + c);
+    }
+  }
+  return all;
+}
+
+TEST(TemplateSubstitution, MatchesTheModelOnAllShortInputs) {
+  // In most maps the first value can complete, split or remove the second placeholder.
+  const TemplateSubstitutions maps[] = {
+      {},
+      {{L"a", L"b"}, {L"b", L"a"}},
+      {{L"a", L"aa"}},
+      {{L"a", L""}, {L"bb", L"a"}},
+      {{L"ab", L"b"}, {L"b", L"ab"}},
+      {{L"a", L"b\n"}, {L"b\n", L"a"}},
+      {{L"\n", L""}, {L"a", L"\n"}},
+      {{L"\r", L"b"}, {L"b\n", L"\r"}},
+      {{L"a", L"\u0416"}, {L"\u0416b", L"a"}},
+  };
+  const std::vector<std::string> inputs = allStrings("ab\r\n\x1a\0"s, 4);
+  ASSERT_EQ(inputs.size(), 1555u);  // 1 + 6 + 36 + 216 + 1296
+  for (const auto& map : maps) {
+    for (const std::string& in : inputs) {
+      ASSERT_EQ(applied(map, in), modelled(map, in))
+          << testing::PrintToString(in) << " with " << testing::PrintToString(map);
+    }
+  }
+}
+
+TEST(TemplateSubstitution, MatchesTheModelAroundTheReadLimit) {
+  const TemplateSubstitutions maps[] = {
+      {{L"{P}", L"v"}},
+      {{L"\n", L";"}, {L"a{P}", L""}},
+  };
+  const std::string tails[] = {"{P}{P}\r\n", "{P}\r\r\n{P}", "\r\n{P}\n", "{P}\x1a{P}"};
+  for (const auto& map : maps) {
+    for (const std::string& tail : tails) {
+      // The first read ends at each position of the tail in turn, from behind it to before it.
+      for (size_t letters = 4087; letters <= 4096; ++letters) {
+        const std::string in = std::string(letters, 'a') + tail;
+        ASSERT_EQ(applied(map, in), modelled(map, in))
+            << letters << " letters, then " << testing::PrintToString(tail);
+      }
+    }
+  }
 }
 
 }  // namespace
